When a name, title or remark holds a word too wide for its column, such as a file name, a path or an e-mail address, the grid print can break it at whatever character happens to reach the edge. The pieces are hard to read on paper. Such a word should break after the sign that joins its parts (at sign, dot, underscore, slash or backslash), though not between two digits. It may then begin on the same line as the words before it, and the text may take more lines. If it would exceed the line limit that way, it should print as it does today.

The present wrapping leaves the choice of break to QTextLayout with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words while it can, and when a single word is wider than the line it breaks at the last character that fits. For ordinary names this is right. For a word built from parts, such as a file name, it often cuts through the middle of a part, although a much better place is a few characters earlier.

Take the word `delivery_note_march.pdf`, which has 23 characters, in a fixed-pitch font with a width that holds 16 of them. The present lines give `delivery_note_ma` and `rch.pdf`, because neither the underscore nor the dot followed by a letter is an ordinary line break opportunity. With breaks after the joining signs, the same width gives `delivery_note_` and `march.pdf`. Both results have two lines, but only the second one can be read without putting the pieces together.

The simplest way to teach QTextLayout these places is a zero width space after each joining sign, since that character is a break opportunity and takes no room. The layout engine then still does all the fitting, and a part that is itself too wide still falls back to a break at any character. The alternative is to step back from the end of each `QTextLine` and lay the line out again with fewer characters, but that repeats work the engine already does and depends on how it counts glyphs and columns. I therefore put the marks into a copy of the text and strip them from the finished lines, so that no mark of mine reaches the caller.

The marks must not go everywhere. The contract of `wrapLines` is that a word is broken inside only when it is longer than the width, so a word that fits on a line of its own has to stay whole. `markJoints` therefore measures each word with `horizontalAdvance` and marks only those wider than `width`. If no word qualifies, the marked copy equals the text and the function takes the same path as today.

The sign needs a letter or number on both sides, which keeps a closing dot or a leading slash attached to its word. I also exclude a sign between two digits, because a dot there is usually a decimal point, a thousands separator or part of a date, and a figure split at that point can be misread. In `report_2024` the underscore still counts as a joint, since only one neighbour is a digit.

Breaking at joints has a cost, because the lines are no longer filled to the edge. With a width of 12 characters, the example word takes two lines today, `delivery_not` and `e_march.pdf`. With joints it takes three, `delivery_`, `note_march.` and `pdf`. If `maxLines` is 2, the joint version would lose text that prints completely now, which is worse than an ugly break. So `wrapLines` tries the marked text first and accepts it only when `more` is false. Otherwise it wraps the unmarked text, which gives the present lines, including the present ellipsis when even that layout is too long.

The opposite effect also exists. A too-wide word now offers breaks after its first parts, so it can begin behind the words that precede it. At 16 characters, `see delivery_note_march.pdf` gives `see`, `delivery_note_ma` and `rch.pdf` today, and `see delivery_` and `note_march.pdf` afterwards. The number of lines can therefore go down as well as up. The pager takes its title line count from the size of the list that `wrapLines` returns, so that count follows the new breaks; row heights probably follow in the same way, but that is worth checking.

To run the wrapping twice, I move the existing body into a local function, `breakLines`, which reports through `more` whether the text was cut. The signature of `wrapLines` stays as it is, so its callers compile unchanged. A zero width space that the text already contains is stripped too when the marked layout is used. That is harmless, because the character is invisible and its only purpose is to offer a break, which has been decided by then.

A test should use a fixed-pitch font and derive the width from its character advance, with a little slack for rounding. It should pin the 16-character example, the 12-character one with limits of 2 and 3, and the one with `see` in front. It should also check that a joined word that fits on its own line is not split inside, that no line ends after a dot between two digits where another break is available, and that no returned line contains a zero width space when the input had none.

@@ -2,7 +2,8 @@
  * Measures cell texts cheaply and wraps names for the grid print. TextWidths caches widths for one
  * font: whole texts by their shape, with each digit replaced by the font's widest digit, and other
  * texts as sums of cached character advances. wrapLines lays a text out with QTextLayout and cuts
- * it to a limit of lines, ending the last one with an ellipsis.
+ * it to a limit of lines, ending the last one with an ellipsis. A word too wide for a line, such as
+ * a file name, is broken after the signs that join its parts, if the limit leaves room for that.
  */
 #include "printing/gridprinttext.h"
 
@@ -53,15 +54,49 @@
     return width;
 }
 
-QStringList wrapLines(const QString &text, const QFont &font, const QPaintDevice *device, double width,
-                      int maxLines) {
+namespace {
+
+// A zero width space: allows a line to end inside a word. Taken out again before lines are returned.
+constexpr QChar BreakMark(u'\u200B');
+
+// Whether a word reads well when broken after the character at `at`: a sign that joins two parts.
+// Not between two digits, where the sign belongs to a number or a date.
+bool isJoint(const QString &text, int at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    if (!QStringLiteral("@._/\\").contains(text.at(at))) return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at + 1);
+    if (before.isDigit() && after.isDigit()) return false;
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// The text with a mark after each joint of the words wider than a line; other words stay whole.
+QString markJoints(const QString &text, const QFontMetricsF &metrics, double width) {
+    QString marked;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        const bool tooWide = metrics.horizontalAdvance(text.mid(start, end - start)) > width;
+        for (int at = start; at < end; ++at) {
+            marked += text.at(at);
+            if (tooWide && isJoint(text, at)) marked += BreakMark;
+        }
+        if (end < text.size()) marked += text.at(end);
+        start = end + 1;
+    }
+    return marked;
+}
+
+// The lines of a text as QTextLayout breaks them; `more` tells whether the last one had to be cut.
+QStringList breakLines(const QString &text, const QFont &font, const QPaintDevice *device, double width,
+                       int maxLines, bool &more) {
     QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     int rest = 0;
-    bool more = false;
+    more = false;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -84,4 +119,20 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapLines(const QString &text, const QFont &font, const QPaintDevice *device, double width,
+                      int maxLines) {
+    bool more = false;
+    const QString marked = markJoints(text, QFontMetricsF(font, device), width);
+    if (marked != text) {
+        QStringList lines = breakLines(marked, font, device, width, maxLines, more);
+        for (QString &line : lines) line.remove(BreakMark);
+        // Lines that end at joints are not filled, so the text may need more of them. Rather than
+        // cut it for that, it is broken without the marks.
+        if (!more) return lines;
+    }
+    return breakLines(text, font, device, width, maxLines, more);
+}
+
 } // namespace gridprint
